The map table tests check that each row can be read past its counted entries, but nothing checks that rows past the counted ones can be read. Builders promise a readable row for every 8-bit label. Cover that promise for directly built tables and for table objects, because unclamped label lookups rely on it.

The checks on the two-row table index `pp_data` with 0 and 1, which are both counted rows. They pin the padding inside a row, up to index 65535, but say nothing about the row-pointer array. `host/table_builder.h` promises that this array holds at least `kReadableRowCount` pointers, 256 of them, and that the extra ones name the last row. If `MakeMapTable` allocated just two pointers here, these checks would still pass, while a lookup with label 200 would read outside the array.

I extend the existing two-row case, since its rows already differ and a wrong row therefore shows up. For labels 2 to 255, `pp_data[label][0]` must be `PackEntry(9, 9, 9, 9)`, and entries 1 and 65535 must be `PackEntry(10, 10, 10, 10)`. A builder that padded with the first row would give `PackEntry(1, 2, 3, 4)` at entry 0 and fail. I compare contents rather than pointers, because a lookup depends on what it reads, not on whether two rows share an address. The loop uses `ASSERT_EQ` with the label in the message, so it stops at the first bad label and names it.

The table object deserves the same check, because its table is reached through a `std::any` under `"_TableMap_OTF"`, and a lookup would use that table. Today its test looks at `array_lengths` and `found` but reads no entry. Its single entry is also `PackEntry(0, 0, 0, 0)`, which is 0 and could not be told apart from zeroed memory. I switch the entry to `PackEntry(1, 2, 3, 4)`, which is 0x04010203, and expect that value in row 0 and in row 255, the highest 8-bit label. One label is enough here, as the object is documented to hold the result of `MakeMapTable`.

Binding the cast result to a const reference lets the length check and the new reads share one lookup. The reference stays valid because `object` lives until the end of the test. The expected lengths remain `glm::ivec2(1, 1)`, so the test also pins that padding rows are not counted.

@@ -20,6 +20,13 @@
     // index a row without clamping.
     EXPECT_EQ(table.pp_data[0][65535], PackEntry(5, 6, 7, 8));
     EXPECT_EQ(table.pp_data[1][65535], PackEntry(10, 10, 10, 10));
+    // The row pointers are padded as well: every 8-bit label past the counted rows reads the last
+    // row, so a label can pick a row without clamping.
+    for (size_t label = 2; label < kReadableRowCount; ++label) {
+        ASSERT_EQ(table.pp_data[label][0], PackEntry(9, 9, 9, 9)) << "label " << label;
+        ASSERT_EQ(table.pp_data[label][1], PackEntry(10, 10, 10, 10)) << "label " << label;
+        ASSERT_EQ(table.pp_data[label][65535], PackEntry(10, 10, 10, 10)) << "label " << label;
+    }
     // A full-length row is readable at index L too.
     std::vector<uint32_t> row(kFullTableLength);
     for (int t = 0; t < kFullTableLength; ++t) row[t] = static_cast<uint32_t>(t);
@@ -30,12 +37,16 @@
 
 TEST(MapTables, TableObjectsCarryTheTableUnderItsKey) {
     bool found = false;
-    auto object = MakeTableObject({{PackEntry(0, 0, 0, 0)}});
+    auto object = MakeTableObject({{PackEntry(1, 2, 3, 4)}});
     // The std::any under "_TableMap_OTF" holds a MapTable, so any_cast to a const reference
     // succeeds.
-    EXPECT_EQ(std::any_cast<const MapTable&>(object->GetObjParamA("_TableMap_OTF", found)).array_lengths,
-              glm::ivec2(1, 1));
+    const MapTable& table =
+        std::any_cast<const MapTable&>(object->GetObjParamA("_TableMap_OTF", found));
+    EXPECT_EQ(table.array_lengths, glm::ivec2(1, 1));
     EXPECT_TRUE(found);
+    // The only counted row also answers for the highest 8-bit label.
+    EXPECT_EQ(table.pp_data[0][0], PackEntry(1, 2, 3, 4));
+    EXPECT_EQ(table.pp_data[kReadableRowCount - 1][0], PackEntry(1, 2, 3, 4));
 }
 
 TEST(TableEntries, PackingPutsRedWhereTheDefaultChannelOrderReadsIt) {
